JointControl's setters store any number the plug-in hands them, so a value that is NaN or infinite passes through silently. A test then sees a clean protocol log, and the bad number only surfaces later, far from the call that sent it. We want setValue, setMin, setMax and setRotation to record a protocol violation when they receive a number that is not finite. It should name the operation and the shape and show what was given. The number must still be stored as given, and calls with finite numbers must behave exactly as they do now.

The four setters on JointControlObject share one pattern. Each calls enter, which journals the operation, and then writes the argument into the shape. setValue and setRotation also tell the scene through jointChanged. The only argument any of them judges is the rotation pointer, where null is recorded as a violation and the call returns. The floats themselves are never looked at, so a NaN goes into the shape the same way as 10 does.

That is a gap, because the protocol log exists to catch mistakes in what the plug-in sends, and tests expect it to stay empty. A NaN angle is a typical result of faulty arithmetic, such as a zero divided by zero or an inverse cosine of something slightly above 1. If setValue receives it today, the log stays empty. A test notices only if it compares the stored value or the journal entry, and a failure on the stored value does not say which call delivered it.

For a concrete case, take a shape named joint1 and a call to setValue with a NaN. At present the journal gets an entry made of the operation, joint1 and the formatted number, the shape holds the NaN, jointChanged runs, and the protocol log gains nothing. With the check in place all of that still happens, and the log also gains "JointControl::setValue: joint1 was given nan, which is not finite". The exact spelling of the number comes from formatNumber, which probably writes nan and inf in the usual way.

For setRotation, take w 1, x infinite, y 0 and z 0. Now the rotation is stored without comment. Afterwards it is still stored, and one violation shows the whole quaternion in the order formatQuaternion uses, w first. I prefer one violation per call to one per component, because a test that counts violations then counts bad calls, and the printed quaternion already shows which component is wrong.

I do not want to refuse the number, although the null rotation is refused. A null pointer leaves nothing to store, while a NaN is still a float the shape can hold. The joint objects are documented as reading and writing the joint data as it is, without clamping or normalising. Dropping the number would change what the shape holds after the call and could hide how the plug-in reacts when it reads the value back. Recording the violation and carrying on keeps the model faithful and still makes the fault visible.

The check has to stay narrow. A value outside the shape's minimum and maximum is not a fault here, because values are deliberately left unclamped. A quaternion that is not of unit length is also accepted as it is. An all-zero quaternion is finite and passes too, and the project's own quatNormalize reads it as the identity. Finiteness is the one property I can demand without contradicting a rule the code already states.

The two bounds raise the question of whether setMin should complain when it exceeds the maximum. It should not. Moving a range from 0 to 10 up to 20 to 30 takes two calls, and if setMin comes first the bounds are inverted until setMax follows. Reporting that would punish correct code, so each bound is judged alone. I put this in a comment in setMin, since it is the first thing a reader may wonder about. An infinite bound is reported as well. Nothing in the interface gives infinity the meaning of no limit, but it still has to be checked that no existing test passes one.

The position of the check within each setter matters in two ways. It comes after enter, so the journal entry is written first and a call that an injected fault aborts records no violation, which matches an operation that has had no effect. It comes before the store and before jointChanged, so a test's reaction to the joint change already finds the violation in the log. In setRotation it must also follow the null test, because it dereferences the pointer.

For the code I want two small overloads in an unnamed namespace, one for a float and one for a Quaternion, both ending in a single function that composes the message. Repeating the test in four setters would let the wording drift. Making it a member of JointControlObject would need a declaration in the header, and none of this needs private state beyond the log and the shape, which can be passed in. ProtocolLog has expectZero as a precedent for this kind of check, so expectFinite is a natural name. The text is built with concat because the project avoids chains of string additions for such messages.

One existing comment needs care. setValue says that the number is formatted only when the journal records. Once a violation can format the number too, that is no longer strictly true, so the comment should speak of formatting for the journal. The cost for ordinary calls stays small: a finite float needs one std::isfinite call and a finite quaternion four, and no text is built for either.

A test should send a NaN and an infinity through setValue, setMin and setMax, and a quaternion with one bad component through setRotation. Each call should yield exactly one violation that names its operation and shape, with the given number readable from the shape afterwards. It should also pin the quiet cases: a finite value beyond the maximum, a minimum temporarily above the maximum and a quaternion of length 2 record nothing. A null rotation should still record only its own violation.

@@ -1,19 +1,56 @@
 #include "standin_host/joints.h"
 
+#include <cmath>
+#include <string_view>
+
+#include "standin_host/protocol.h"
 #include "standin_host/standin_scene.h"
 #include "standin_host/standin_shape.h"
 #include "standin_host/text.h"
 
 namespace jolvent::standin {
 
+namespace {
+
+// Records "<operation>: <shape> was given <given>, which is not finite".
+void recordNotFinite(ProtocolLog& protocol, std::string_view operation, const Shape& shape,
+                     std::string_view given) {
+  protocol.violation(
+      concat({operation, ": ", shape.name(), " was given ", given, ", which is not finite"}));
+}
+
+// The setters' check of what they are given: a number that is infinite or not a number is
+// recorded as a protocol violation. Nothing else is judged, neither a value outside the range nor
+// a rotation that is not of unit length, and the setter stores what it was given either way.
+void expectFinite(ProtocolLog& protocol, std::string_view operation, const Shape& shape,
+                  float value) {
+  if (std::isfinite(value)) return;
+  recordNotFinite(protocol, operation, shape, formatNumber(value));
+}
+
+// The same for a rotation: one violation however many of its components are at fault.
+void expectFinite(ProtocolLog& protocol, std::string_view operation, const Shape& shape,
+                  const Quaternion& rotation) {
+  if (std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+      std::isfinite(rotation.z)) {
+    return;
+  }
+  recordNotFinite(protocol, operation, shape, formatQuaternion(rotation));
+}
+
+}  // namespace
+
 JointControlObject::JointControlObject(HostContext& context, Shape& shape)
     : Counted(context, "JointControl", shape.name()), shape_(shape) {}
 
 void JointControlObject::setValue(float value, Reserved reserved) {
-  // The details are passed as a lambda, so the number is formatted only when the journal records.
+  // The details are passed as a lambda, so the number is formatted for the journal only when the
+  // journal records.
   enter(
       "JointControl::setValue", [&] { return shape_.name() + " " + formatNumber(value); },
       reserved);
+  // Checked before jointChanged, so a reaction to the change finds the violation recorded.
+  expectFinite(context_.protocol, "JointControl::setValue", shape_, value);
   // The shape is set before jointChanged, so the scene is told of the shape once it holds the new
   // value.
   shape_.setValue(value);
@@ -34,6 +71,9 @@
   enter(
       "JointControl::setMin", [&] { return shape_.name() + " " + formatNumber(value); },
       reserved);
+  // The bounds are set one at a time and may be out of order between the two calls, so each is
+  // checked alone and never against the other.
+  expectFinite(context_.protocol, "JointControl::setMin", shape_, value);
   shape_.setMinimum(value);
 }
 
@@ -46,6 +86,8 @@
   enter(
       "JointControl::setMax", [&] { return shape_.name() + " " + formatNumber(value); },
       reserved);
+  // Checked alone, as in setMin.
+  expectFinite(context_.protocol, "JointControl::setMax", shape_, value);
   shape_.setMaximum(value);
 }
 
@@ -68,6 +110,9 @@
     context_.protocol.violation("JointControl::setRotation: null rotation");
     return;
   }
+  // Unlike a null rotation, one that is not finite is still stored: the shape holds what the
+  // plug-in gave.
+  expectFinite(context_.protocol, "JointControl::setRotation", shape_, *rotation);
   shape_.setRotation(*rotation);
   shape_.scene().jointChanged(shape_);
 }
